The SAVE and LOAD page tests leave several outcomes open. A refused load click is not checked for leaving the game itself untouched when the slot is empty, too new or damaged, and its message is thrown away. Nothing covers clicks above or below the ten slots, or a save that changes after the page has listed it. Refused saving is tried on a used slot only, a save made from the handheld is checked only for existing, and the text-cutting check cannot tell which end is kept. Please pin these outcomes down, so that a regression in the pages is noticed.

The tests for the two pages already drive the right functions, but several of them stop one check short of the promise they describe. In the load test, the inner loop clicks slots 1, 3 and 9 and then looks at `PendingLoadSlot`, `OnBase`, `HandheldGameLoaded` and `State.Done`. Those four values say that nothing was handed over. They do not say that the game was left alone, although the contract of `ClickLoadSlot` is that a save failing the check shows its box and changes nothing.

The neighbouring test for files that cannot be written does make the stronger check. It takes `WriteStateDigest()` before the click and compares it afterwards. I want the same standard for the ordinary refusals, and the simplest way is to put the shared steps on the fixture. One helper clicks a slot and returns what went to stderr, one checks a refusal including the digest, and one checks a hand-over. Both tests then state only what differs between their cases.

I considered leaving the two tests as they are and copying the digest lines into the first one. That would give two long lists of the same expectations, and the new test I have in mind would need a third. With the helpers, a later field that a refusal must not touch is added in one place. Each use needs a `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's line.

The captured stderr in the load test is currently dropped. For the damaged slot it is part of the outcome, because the player has to be told why nothing happens. I check that it is not empty on the first click only. That click relabels slot 9 as `SlotDamaged`, so on the second pass, in flight, the slot is probably no longer treated as loadable, and I do not want to fix by test whether a second message appears. I also leave the exact text open.

The set of clicked slots has another hole. `PointAtSlot` puts slot n on row 3 * n + 9, so slot 1 is on row 12 and slot 10 on row 39. The same formula gives row 9 for a slot 0 and row 42 for a slot 11, which are exactly the positions an off-by-one in the row arithmetic would accept. With 0 and 11 added to the loop, these two rows must behave like any other refused click: `PendingLoadSlot` stays 0 and the digest is equal.

Pointing deserves its own test, separate from clicking. I fill all ten slots, give every pilot a different first name, and move the pointer from position 0 to position 11. At position 10, `HandheldSlotUnderPointer()` must return 10, only the label on row 39 may have colour 10, and the details must contain "Pilot10 Quill". At position 11 the function must return 0, no label is lit, and the details must not contain "Quill". Distinct names matter here, since with one shared name the details of the wrong slot would look right.

I do not assert anything about the rows between two slots. The header speaks of the row that holds the pointer, so those rows very likely answer 0, but the positions above and below the list are the ones where a wrong index would leave the table. They are also enough to show that the list ends where it should.

A page listing is a snapshot, and the file behind a slot can change before the click. The load is supposed to check the save as it is at that moment. The new test lists slot 8 as `SlotLoadable`, then removes the file, puts a folder in its place, or overwrites it with header lines alone. Each time the click must write something to stderr and leave the game as it was. An implementation that trusted the listed status and handed over slot 8 would set `PendingLoadSlot` to 8 and fail.

The case with the header lines alone comes last on purpose. The load test already establishes that a click which finds damage sets the slot's status to `SlotDamaged`, so after the loop I check the same for slot 8 and draw the page again. Row 26 must then contain "This savegame is damaged". For the removed file and the folder I leave the resulting status open, because the headers do not say what it becomes. The header text used for the damaged save is already written out for slot 4 in the listing test, so I give it a name and use it in both places.

The refusal of saving is tried with the pointer on slot 2, which holds a save, and only that file is compared. An empty slot is the more likely place for an unwanted file, since nothing there would look overwritten. I click slots 1 and 2 in each refused state and compare the whole play folder before and after with `PlayFolderFiles` and `ChangedFiles`. The direct comparison of `saves/2.sav` stays, because it names the most important loss plainly.

The cutting test uses strings made of one repeated letter. For 23 letters 'a' it expects 19 of them and "...", and a function that kept the last 19 characters would give the same result. With the input "abcdefghijklmnopqrstuvw", also 23 characters, the right answer is "abcdefghijklmnopqrs...", while keeping the end would give "efghijklmnopqrstuvw...". I therefore run every length from 1 to 43 over distinct characters, 43 being `SaveSlotTextLength`, and add the empty text. The present three expectations remain.

The scripted save currently ends with `saves/1.sav` existing, `SaveName` being "x" and `CurrentSaveSlot` being 1. A file with the wrong contents would pass all three. After the window is closed I read the slot back with `ReadSavedGame` and compare the save name, both names, system, base and credits with the header of `NewGameSavedGame()`, which is the game the test put into play. I leave the clock out, because game time may run while the handheld is open, and I would have to check that before relying on it.

The same save can then go through the LOAD page. Its title must be "x" padded to 32 characters, and a click on slot 1 must hand it over. This joins the two halves of the feature: what the SAVE page writes is something the LOAD page accepts. The fixture's `TearDown` already calls `DropChosenGame()`, so the staged load does not leak into another test.

Nothing in the program has to change for any of this. The expectations rest on the documented contracts of the pages and on values the tests already rely on. The main cost is the extra digests in the load loop, which I accept because there are only ten refused clicks in it. No existing expectation is weakened: those moved into helpers compare the same values as before, and the load test gains the digest on top of them.

@@ -63,6 +63,27 @@
         MouseX = 20;
         MouseY = 3 * slot + 9;
     }
+    // Clicks a slot of the load page and gives back the boxes shown, which go to stderr when no
+    // window is open.
+    std::string ClickLoadAt(int slot) {
+        PointAtSlot(slot);
+        testing::internal::CaptureStderr();
+        ClickLoadSlot(State);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Nothing went to the base loop, the player is where he was, and the game still matches the
+    // digest taken before the click.
+    void ExpectLoadRefused(bool onBase, const std::string& digest) {
+        EXPECT_EQ(0, PendingLoadSlot);
+        EXPECT_EQ(onBase, OnBase);
+        EXPECT_FALSE(HandheldGameLoaded || State.Done);
+        EXPECT_EQ("", DigestDifferenceText(CompareStateDigests(digest, WriteStateDigest())));
+    }
+    // The slot went to the base loop, and the handheld closes for it with the player on a base.
+    void ExpectHandedOver(int slot) {
+        EXPECT_EQ(slot, PendingLoadSlot);
+        EXPECT_TRUE(OnBase && HandheldGameLoaded && State.Done);
+    }
     // Any page other than PageSave draws the load page, so State.Page must be set before drawing.
     void Draw() {
         ClearScreen();
@@ -84,6 +105,10 @@
     };
 }
 
+// The header lines of a save alone, without the version that should follow their last line.
+const std::string HeaderAlone =
+    "Short\nJonathan\nQuill\n2\n4\n3500\n2671.011.10:25:00\n1\n[GAME VERSION]\n";
+
 // The text must contain "Jonathan\n". Only the 8 letters of the name are replaced, so the newline
 // after it stays.
 std::string WithFirstName(std::string text, const std::string& first) {
@@ -95,7 +120,7 @@
     WriteSave(2, SaveText("Current", VersionText));
     WriteSave(3, SaveText("From the future", "99.1"));
     // The header lines alone, with nothing after them; the page shows this slot as damaged.
-    WriteSave(4, "Short\nJonathan\nQuill\n2\n4\n3500\n2671.011.10:25:00\n1\n[GAME VERSION]\n");
+    WriteSave(4, HeaderAlone);
     WriteSave(5, WithFirstName(SaveText("Long name", VersionText), "Maximilian-Theodore"));
     WriteSave(6, SaveText("Rich", VersionText, "1", "7", "16777217"));
     // A directory at the save's path cannot be read as a file, and the page shows it as damaged.
@@ -147,11 +172,41 @@
     EXPECT_EQ(32u, ListLines[5].size());
 }
 
+// All ten slots hold a save, each of another pilot, so that details of the wrong slot are noticed.
+// Positions 0 and 11 are the rows where a slot above the first and one below the last would be.
+TEST_F(SavePages, OnlyTheSlotUnderThePointerIsLitAndDetailed) {
+    for (int slot = 1; slot <= SaveSlotCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        WriteSave(slot, WithFirstName(SaveText("Save " + number, VersionText), "Pilot" + number));
+    }
+    State.Page = PageLoad;
+    BuildSaveSlotList(State);
+    for (int pointed = 0; pointed <= SaveSlotCount + 1; ++pointed) {
+        SCOPED_TRACE("pointer at position " + std::to_string(pointed));
+        const bool onSlot = pointed >= 1 && pointed <= SaveSlotCount;
+        PointAtSlot(pointed);
+        Draw();
+        EXPECT_EQ(onSlot ? pointed : 0, HandheldSlotUnderPointer());
+        for (int slot = 1; slot <= SaveSlotCount; ++slot) {
+            const std::string title = "Save " + std::to_string(slot);
+            EXPECT_EQ(title, ScreenRowText(3 * slot + 9, 8, 39).substr(0, title.size()));
+            EXPECT_EQ(slot == pointed, ScreenBuffer[8][3 * slot + 9].Colour == 10) << "slot " << slot;
+        }
+        const std::string player = ScreenRowText(22, 51);
+        if (onSlot) {
+            EXPECT_NE(std::string::npos, player.find("Pilot" + std::to_string(pointed) + " Quill")) << player;
+        } else {
+            EXPECT_EQ(std::string::npos, player.find("Quill")) << player;
+        }
+    }
+}
+
 // In space or in combat the refusal text takes the place of the heading, a click saves nothing,
 // and the existing save in slot 2 is left byte for byte as it was.
 TEST_F(SavePages, SavingIsRefusedInSpaceAndInCombat) {
     WriteSave(2, SaveText("Current", VersionText));
     std::string before = ReadWholeFile("saves/2.sav");
+    const auto filesBefore = PlayFolderFiles();
     State.Page = PageSave;
     BuildSaveSlotList(State);
     PointAtSlot(2);
@@ -168,10 +223,15 @@
         Draw();
         EXPECT_NE(std::string::npos, ScreenRowText(c.Row).find(c.Text)) << c.Text;
         EXPECT_EQ(std::string::npos, ScreenRowText(8).find("SELECT")) << c.Text;
-        ClickSaveSlot(State);  // would wait for a name if it saved
-        EXPECT_FALSE(State.SaveDone);
+        // Slot 1 is empty and slot 2 holds a save; neither answers.
+        for (int slot : {1, 2}) {
+            PointAtSlot(slot);
+            ClickSaveSlot(State);  // would wait for a name if it saved
+            EXPECT_FALSE(State.SaveDone) << "slot " << slot << ": " << c.Text;
+        }
     }
     EXPECT_EQ(before, ReadWholeFile("saves/2.sav"));
+    EXPECT_EQ("", ChangedFiles(filesBefore, PlayFolderFiles())) << "no file came, went or changed";
 }
 
 // The load is only handed over once the whole save has passed the check a load
@@ -193,27 +253,28 @@
     State.Page = PageLoad;
     BuildSaveSlotList(State);
     // Both on a base and in flight, clicking the empty slot, the slot from a later version or the
-    // damaged slot hands nothing over and leaves OnBase as it was.
+    // damaged slot hands nothing over and leaves the game as it was. So does a click above the
+    // first slot (0) or below the last one (11).
     for (bool flying : {false, true}) {
-        for (int slot : {1, 3, 9}) {
+        SCOPED_TRACE(flying ? "in flight" : "on a base");
+        for (int slot : {0, 1, 3, 9, 11}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             OnBase = !flying;
-            PointAtSlot(slot);
-            testing::internal::CaptureStderr();
-            ClickLoadSlot(State);
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(0, PendingLoadSlot) << slot;
-            EXPECT_EQ(!flying, OnBase) << slot;
-            EXPECT_FALSE(HandheldGameLoaded || State.Done) << slot;
+            const std::string digest = WriteStateDigest();
+            const std::string boxes = ClickLoadAt(slot);
+            ExpectLoadRefused(!flying, digest);
+            // Only the first click finds slot 9 still listed as loadable.
+            if (slot == 9 && !flying) {
+                EXPECT_NE("", boxes) << "the player is told about the damage: " << damaged;
+            }
         }
         // The click on slot 9 found the damage and relabelled the slot as damaged.
         EXPECT_EQ(SlotDamaged, State.Slots[9].Status) << damaged;
         // A sound save is handed over from a base or from flight alike, and the player ends up on
         // a base.
         OnBase = !flying;
-        PointAtSlot(8);
-        ClickLoadSlot(State);
-        EXPECT_EQ(8, PendingLoadSlot);
-        EXPECT_TRUE(OnBase && HandheldGameLoaded && State.Done) << "flying " << flying;
+        ClickLoadAt(8);
+        ExpectHandedOver(8);
         // These are cleared so the in-flight pass starts from nothing loaded.
         PendingLoadSlot = 0;
         HandheldGameLoaded = State.Done = false;
@@ -246,16 +307,9 @@
             OnBase = !flying;
             // The digest taken before the click must match the one taken after, proving the game
             // was left untouched.
-            std::string digest = WriteStateDigest();
-            PointAtSlot(8);
-            testing::internal::CaptureStderr();
-            ClickLoadSlot(State);
-            std::string boxes = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(c.Box, boxes);
-            EXPECT_EQ(0, PendingLoadSlot);
-            EXPECT_EQ(!flying, OnBase);
-            EXPECT_FALSE(HandheldGameLoaded || State.Done);
-            EXPECT_EQ("", DigestDifferenceText(CompareStateDigests(digest, WriteStateDigest())));
+            const std::string digest = WriteStateDigest();
+            EXPECT_EQ(c.Box, ClickLoadAt(8));
+            ExpectLoadRefused(!flying, digest);
             // No file of scene 1 is left behind either, staged or final.
             EXPECT_FALSE(fs::exists("quests/1.scn" + StagedFileEnding) || fs::exists("quests/1.scn"));
         }
@@ -264,9 +318,51 @@
     }
 }
 
-// Up to 22 characters stay whole. Anything longer keeps 19 and gets "...", which is 22 again: 23
-// characters become 19 plus the dots.
+// The list is read when the page opens, but a click checks the save as it is then: one that went
+// or was spoilt in between is refused, however sound it was when it was listed.
+TEST_F(SavePages, ASaveSpoiltAfterTheListingIsNotHandedOver) {
+    const struct {
+        const char* Name;
+        std::function<void()> Spoil;
+    } cases[] = {
+        {"the save is gone", [] { fs::remove("saves/8.sav"); }},
+        {"a folder is in its place",
+         [] {
+             fs::remove("saves/8.sav");
+             fs::create_directory("saves/8.sav");
+         }},
+        {"only its header is left", [] { WriteSave(8, HeaderAlone); }},
+    };
+    State.Page = PageLoad;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove("saves/8.sav");  // what the case before left, a file or an empty folder
+        WriteSave(8, SavedGameText(NewGameSavedGame()));
+        BuildSaveSlotList(State);
+        ASSERT_EQ(SlotLoadable, State.Slots[8].Status);
+        c.Spoil();
+        const std::string digest = WriteStateDigest();
+        EXPECT_NE("", ClickLoadAt(8)) << "the player is told why";
+        ExpectLoadRefused(true, digest);
+    }
+    // The last case left a damaged save, and the open page now says so.
+    EXPECT_EQ(SlotDamaged, State.Slots[8].Status);
+    Draw();
+    EXPECT_NE(std::string::npos, ScreenRowText(26, 51).find("This savegame is damaged"));
+}
+
+// Up to 22 characters stay whole. Anything longer keeps its first 19 and gets "...", which is 22
+// again: 23 characters become 19 plus the dots.
 TEST(SaveTexts, LongTextsAreCutTo22) {
+    EXPECT_EQ("", CutForHandheld(""));
+    // No character comes twice, so a text cut at the wrong end or place is noticed. The longest is
+    // the longest text a slot keeps.
+    const std::string distinct = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG";
+    ASSERT_EQ(SaveSlotTextLength, static_cast<int>(distinct.size()));
+    for (std::size_t length = 1; length <= distinct.size(); ++length) {
+        const std::string text = distinct.substr(0, length);
+        EXPECT_EQ(length <= 22 ? text : text.substr(0, 19) + "...", CutForHandheld(text)) << length;
+    }
     EXPECT_EQ("Short", CutForHandheld("Short"));
     EXPECT_EQ(std::string(22, 'a'), CutForHandheld(std::string(22, 'a')));
     EXPECT_EQ(std::string(19, 'a').append("..."), CutForHandheld(std::string(23, 'a')));
@@ -311,6 +407,23 @@
     EXPECT_EQ(1, CurrentSaveSlot);
     MarketBuildPause = DelayMs;
     CloseOffscreenTestWindow();
+    // The file holds the game that was played, under the name typed.
+    SavedGameRecord saved;
+    bool damaged = false;
+    ASSERT_TRUE(ReadSavedGame(1, saved, damaged)) << "damaged " << damaged;
+    const SavedHeaderRecord played = NewGameSavedGame().Header;
+    EXPECT_EQ("x", saved.Header.SaveName);
+    EXPECT_EQ(played.FirstName, saved.Header.FirstName);
+    EXPECT_EQ(played.LastName, saved.Header.LastName);
+    EXPECT_EQ(played.System, saved.Header.System);
+    EXPECT_EQ(played.Base, saved.Header.Base);
+    EXPECT_EQ(played.Credits, saved.Header.Credits);
+    // The LOAD page lists that save and hands it over.
+    State.Page = PageLoad;
+    BuildSaveSlotList(State);
+    EXPECT_EQ("x" + std::string(SaveTitleLength - 1, ' '), State.Slots[1].Title);
+    ClickLoadAt(1);
+    ExpectHandedOver(1);
 }
 
 }  // namespace
